The colour picker's ShowText option has no test that turns it off. The painting tests check that the text appears beside the colour box, so a picker that ignored the option and always painted its text would still pass. Please cover the option: with ShowText off, the edit should show the colour box and no text beside it, both for a named colour's caption and for a colour's value text. SelectedColorText should still give the text, and switching the option back on should bring it back into the picture. The existing painting checks must stay as strict as they are.

The picker's edit paints a box of the chosen colour and, with ShowText on, the text from SelectedColorText beside it. The two painting tests that look at this text both do so while the option is on. Each grabs the edit, checks the pixel at kBoxCenter, and expects more than 10 dark pixels to the right of the box. That proves the text can appear, but says nothing about whether SetShowText can take it away.

The gap is easy to see with an example. With 0x0000FF chosen from the basic colours, the caption is "Red", and the existing kind of check wants more than 10 dark pixels between columns 24 and 59. If the painting code stopped consulting ShowText, that count would be the same and the checks would still pass. A test that switches the option off and expects a count of 0 fails in that situation, because the caption's strokes are still in the picture.

The new test needs the same measurement that the two existing tests write out by hand: columns from 24, rows 4 to 17, and a grey value below 128. They differ only in where they stop, at column 60 for the caption and at column 80 for the hex text. A third and fourth copy of that loop would be hard to keep in step, so I move it into a small helper, DarkTextPixels, with the right limit as its parameter. Both existing tests call it with their own limit and keep the threshold of 10, and the caption check keeps its message, so neither becomes looser.

I considered comparing a grab with the option off against a grab with it on, and expecting them to differ. That would be weaker: any repaint difference would satisfy it, and it would not say that the text is gone. Counting dark pixels states the wanted result directly. For the off state I use 150 as the limit rather than 60 or 80, so that text painted further right than usual is caught too. The edit in the fixture is 200 pixels wide, so column 150 is probably well clear of the drop button.

Focus needs some care. A focused edit could paint a focus mark or a selection background in the measured area, and that would make an exact count of 0 fragile. The new test therefore moves the focus to the other edit and processes events before its first grab. It also counts the caption once with the option still on, in that same unfocused state. Without that first count, a picker that painted the box but no entry's caption when unfocused would give 0 there and pass for the wrong reason.

Two sources of text are worth separating. In the list style with an entry chosen, the text is the entry's caption, here "Red". In another style it is the colour's value in the ColorValueText form, so with csDiscrete and cvtHex the same colour gives "0000FF". The test checks that neither is painted while ShowText is off, and that the pixel at kBoxCenter is still 0x0000FF in both cases. A regression that hid the box along with the text would fail there.

ShowText concerns the picture and not the value, so the test also pins SelectedColorText in both situations: it must still return "Red" and then "0000FF" while nothing is painted. This matters because code that reads the text from the picker should not depend on whether the edit happens to display it. It also guards the count of 0, since an empty text would give the same count without the option doing anything.

Finally, the option goes back on and the hex text must again give more than 10 dark pixels before column 80. This shows that the setting works in both directions and that the earlier 0 came from the option rather than from the change of style. The picker itself needs no change, because its declared behaviour is already to paint the text only with ShowText. I have not run the new test, so the exact 0 still has to be confirmed on the platform where the tests run.

@@ -10,6 +10,17 @@
 
 // The colour box of the edit: 4 pixels in, centred down (21 high, 14 box).
 constexpr QPoint kBoxCenter(12, 11);
+
+// The dark pixels beside the colour box, left of the column right: the
+// strokes of the edit's text, none when it paints no text.
+int DarkTextPixels(const QImage &shot, int right)
+{
+    int dark = 0;
+    for (int x = 24; x < right; ++x)
+        for (int y = 4; y < 18; ++y)
+            dark += qGray(shot.pixel(x, y)) < 128;
+    return dark;
+}
 
 } // namespace
 
@@ -67,11 +78,7 @@
     const QImage shot = f.GrabPicker();
     EXPECT_EQ(PixelOf(shot, kBoxCenter.x(), kBoxCenter.y()), 0x123456);
     EXPECT_EQ(PixelOf(shot, 5, 4), platform::clBlack) << "the box's outline";
-    int dark = 0;
-    for (int x = 24; x < 60; ++x)
-        for (int y = 4; y < 18; ++y)
-            dark += qGray(shot.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10) << "the caption beside the box";
+    EXPECT_GT(DarkTextPixels(shot, 60), 10) << "the caption beside the box";
     shot.save(ScreenshotDir() + QStringLiteral("/colorpicker-edit.png"));
 
     // The same colour again: nothing.
@@ -147,11 +154,7 @@
     p.SetSelectedColor(0x00FF00);
     const QImage shot = f.GrabPicker();
     EXPECT_EQ(PixelOf(shot, kBoxCenter.x(), kBoxCenter.y()), 0x00FF00);
-    int dark = 0;
-    for (int x = 24; x < 80; ++x)
-        for (int y = 4; y < 18; ++y)
-            dark += qGray(shot.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(DarkTextPixels(shot, 80), 10);
     // OnDrawSelectedColor replaces it all.
     int calls = 0;
     p.OnDrawSelectedColor = [&](TObject *s, platform::TCanvas &c, const TRect &r) {
@@ -164,6 +167,33 @@
     const QImage drawn = f.GrabPicker();
     EXPECT_GE(calls, 1);
     EXPECT_EQ(PixelOf(drawn, kBoxCenter.x(), kBoxCenter.y()), 0x0000FF);
+}
+
+TEST(ColorPicker, WithoutShowTextOnlyTheBoxIsPainted)
+{
+    ColorFixture f;
+    TExtColorPickerDropDown &p = *f.picker;
+    p.AddDefaultColors();
+    p.SetSelectedColor(0x0000FF);
+    f.next->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_GT(DarkTextPixels(f.GrabPicker(), 60), 10);
+    // An entry's caption: gone from the edit, still the picker's text.
+    p.SetShowText(false);
+    const QImage entry = f.GrabPicker();
+    EXPECT_EQ(PixelOf(entry, kBoxCenter.x(), kBoxCenter.y()), 0x0000FF);
+    EXPECT_EQ(DarkTextPixels(entry, 150), 0);
+    EXPECT_EQ(p.SelectedColorText(), QStringLiteral("Red"));
+    // The colour's own text likewise.
+    p.SetColorSelectionStyle(csDiscrete);
+    p.SetColorValueText(cvtHex);
+    const QImage value = f.GrabPicker();
+    EXPECT_EQ(PixelOf(value, kBoxCenter.x(), kBoxCenter.y()), 0x0000FF);
+    EXPECT_EQ(DarkTextPixels(value, 150), 0);
+    EXPECT_EQ(p.SelectedColorText(), QStringLiteral("0000FF"));
+    // And back.
+    p.SetShowText(true);
+    EXPECT_GT(DarkTextPixels(f.GrabPicker(), 80), 10);
 }
 
 TEST(ColorPicker, DiscreteArrowsChangeTheColourAtOnceAndEscRestoresIt)
